When one of the comparisons in the differential fuzzer fails, the developer needs to see the failure without attaching a debugger. Today output expansion, transcoding and the number engine abort with only the comparison's name. The date attempt does report its state, but its field text stops at the first zero byte, so 16-bit output is cut short, and an encoding state that differs is not shown. Make every failed comparison report the arguments in play, both paths' results and readable bytes, and where the buffers first disagree. What is compared, and how input is consumed, must stay the same.

Three of the four comparisons end in a bare call to differ, which prints the name it is given and aborts. For a failed output expansion, the whole message is "fast and straightforward paths differ: output expansion". The saved crash input is a string of raw fuzzer bytes, so nobody can read a width, an encoding name or a text out of it. The first step after such a failure is therefore a debugger, or print statements written by hand.

The date attempt is the exception, because it prints both paths before it calls differ. That report has two gaps of its own. It prints each field with "%.*s" and capacity, and a precision only limits the length: the conversion still stops at the first zero byte. The request can ask for CORVINEL_ENC_UTF16LE, and there an ASCII character is followed by a zero byte, so the printed field usually ends after one character.

An example shows the effect. Suppose the two fields hold four bytes each: '1', 0, '5', 0 on the compiled side and '1', 0, '6', 0 on the interpreted side. With the present lines both sides print as field [1], and the report looks as if the paths agree. With the new lines they print as [1\x005\x00] and [1\x006\x00], and the first difference is given as 2.

The second gap is xcode_state. The condition compares it, but the report prints only the result, placed, outlen and the field. If the state is the only thing that differs, the two printed lines are identical and the reader has no hint of what tripped the check. I add the state to each path's line, cast to long long because the field is an int64_t.

The date report already has the right way to print bytes: printable ASCII stands as it is and everything else becomes \xHH. It uses this only for the pattern, though. I move that loop into print_bytes, which takes a std::string_view, and use it for the pattern, the fields and the buffers of the other comparisons. A string_view carries its own length, so zero bytes are printed like any others, and an empty vector gives an empty pair of brackets.

One detail of print_bytes stays as it is in the pattern loop: a backslash in the data is printed as a plain backslash. A text that really contains the four characters \x00 therefore looks the same as an escaped byte would. Escaping the backslash too would remove the ambiguity, but it would also change how patterns read today. The crash input still settles any doubt, so I leave that rule alone.

The buffers can be long, and two long lines that differ in one byte are hard to compare by eye. So first_difference gives the offset of the first byte that disagrees, using std::mismatch, or -1 when the bytes agree. The value -1 is useful in itself, because it says that the failure lies in a result, a length or another compared field and not in the text.

The range given to first_difference has to match what each check compares. Output expansion, the number engine and the date attempt compare whole vectors, so they pass the full size. Transcoding compares only the first used bytes, which is fast_len clamped into the buffer, so it passes used. Otherwise the report could point at a byte that the check deliberately ignores.

For transcoding, each path also shows only the bytes that its own length covers. The length of the reference can differ from fast_len, and it can be negative, so it needs the same clamp before it becomes a size. I compute that inside the failing branch, since the comparison itself has no use for it. A length of -1 then prints as -1 with empty brackets, and nothing reads outside the vector.

Output expansion shows the complete buffers instead. The comment above its condition says that a stray write past the produced length counts as a difference, and a report cut at the length would hide exactly that case. Take a text "abcde" with width 3 and room 5 where the fast path returned length 3 and the reference length 2. Today only the comparison's name appears. Afterwards the report also has the width, the room, the text, both lengths and both five-byte buffers. I print room and not the drawn capacity, because room is what both calls receive.

The number engine needs more care with its value. Printed with %.17g, every NaN comes out as some form of "nan", yet the host's missing values are NaNs that differ in their bits, and the engine treats them differently from other NaNs. So I print the 64 bits in hexadecimal beside the decimal form. The date report keeps only %.17g, because EntryExpansion::prepare rejects every NaN before either path makes its attempt, so the payload cannot matter there.

The number check also compares the request's width after the calls, since an engine may write it back. The report therefore needs three widths: the one that was drawn, and the one each request holds afterwards. Without the last two, a failure in the width alone would again print two lines that look equal. For the same reason output expansion prints both encout values, because fast_enc and reference_enc are part of its condition.

I considered having differ take all of this as arguments and print one common report. The comparisons share only a result, a length and some bytes, which is what print_path covers; the arguments are different in each of them. A general differ would need a format string or a prepared text from each caller and would save little. It keeps its single job, and each branch prints its own context first, so the name of the comparison remains the last line before the abort. Everything new runs inside the branches that already end in differ, so no draw from the input moves and the existing corpus should decode as before.

No automated test reaches these branches while the paths agree, so they have to be checked by hand: spoil one byte of a fast buffer locally just before each condition, then read the output. The points to confirm are that the offset names the spoiled byte, that a field of 16-bit units shows its full capacity, and that a date failure in xcode_state alone shows two different states. The transcoding branch also deserves a try with a negative outcap, where both buffers are empty and the offset has to be -1.

@@ -4,7 +4,8 @@
 // for every step), the locale number engine (digit texts written directly
 // against snprintf and localeconv) and a date format's attempt at a pattern
 // (the compiled pattern laid into the field against the interpreted text
-// through output expansion).  Any difference stops the run.
+// through output expansion).  Any difference stops the run, after a report
+// of the arguments drawn from the input and of what each path made of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvinel/fmtreq.h"
@@ -31,6 +33,37 @@
 // every comparison below is made under a session encoding the input chooses.
 constexpr const char *kSessions[] = {corvinel::testing::kUtf8Locale, corvinel::testing::kLatin1Locale,
                                      corvinel::testing::kEucJpLocale, corvinel::testing::kAsciiLocale};
+
+// Bytes outside printable ASCII are written as \xHH, so a report shows a text whole in any session
+// encoding, the zero bytes of 16-bit units included.
+void print_bytes(std::string_view bytes) {
+  std::fputc('[', stderr);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc(']', stderr);
+}
+
+// One path's line of a report: what it returned, the length it gave and the bytes it left.
+void print_path(const char *path, int32_t result, int32_t length, std::string_view bytes) {
+  std::fprintf(stderr, "%s: result %d length %d bytes ", path, result, length);
+  print_bytes(bytes);
+  std::fputc('\n', stderr);
+}
+
+// The offset of the first byte that differs among the first `size` bytes of both buffers, or -1
+// when those bytes agree and the difference lies elsewhere.
+std::ptrdiff_t first_difference(const std::vector<char> &fast, const std::vector<char> &reference,
+                                size_t size) {
+  const auto end = fast.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto at = std::mismatch(fast.begin(), end, reference.begin()).first;
+  return at == end ? std::ptrdiff_t{-1} : at - fast.begin();
+}
 
 // Aborting makes libFuzzer keep the input as a crash, and the message names which of the four
 // comparisons failed.
@@ -65,6 +98,15 @@
   // The whole vectors are compared, not just the first outlen bytes, so a stray write past the
   // produced length in one path also counts as a difference.
   if (a != b || fast_len != reference_len || fast_enc != reference_enc || fast != reference) {
+    std::fprintf(stderr, "session %s width %d room %d outenc %d encout %d and %d first difference %td\n",
+                 std::setlocale(LC_ALL, nullptr), width, room, outenc, fast_enc, reference_enc,
+                 first_difference(fast, reference, fast.size()));
+    std::fprintf(stderr, "text ");
+    print_bytes(text);
+    std::fputc('\n', stderr);
+    // Whole buffers, so that a stray write past the produced length shows.
+    print_path("fast", a, fast_len, {fast.data(), fast.size()});
+    print_path("reference", b, reference_len, {reference.data(), reference.size()});
     differ("output expansion");
   }
 }
@@ -93,6 +135,17 @@
   const auto used = static_cast<size_t>(std::clamp(fast_len, 0, static_cast<int32_t>(size)));
   if (a != b || fast_len != reference_len ||
       !std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(used), reference.begin())) {
+    // Each path shows the bytes its own length covers, clamped like the compared ones.
+    const auto reference_used =
+        static_cast<size_t>(std::clamp(reference_len, 0, static_cast<int32_t>(size)));
+    std::fprintf(stderr, "session %s encoding %s outcap %d first difference %td\n",
+                 std::setlocale(LC_ALL, nullptr), encoding, outcap,
+                 first_difference(fast, reference, used));
+    std::fprintf(stderr, "units ");
+    print_bytes(units);
+    std::fputc('\n', stderr);
+    print_path("fast", a, fast_len, {fast.data(), used});
+    print_path("reference", b, reference_len, {reference.data(), reference_used});
     differ("transcoding");
   }
 }
@@ -125,6 +178,15 @@
   // Width is compared as well because both engines take the request and may write it back.
   if (a != b || request.outlen != reference.outlen || request.width != reference.width ||
       fast_out != reference_out) {
+    std::fprintf(stderr, "session %s item %d width %d decimals %d locale %d encoding %d\n",
+                 std::setlocale(LC_ALL, nullptr), item, width, request.decimals, request.locale,
+                 request.xcode_b);
+    // The bits tell missing values and other NaNs apart, which all print as "nan".
+    std::fprintf(stderr, "value %.17g bits %016llx width after %d and %d first difference %td\n", value,
+                 static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)), request.width,
+                 reference.width, first_difference(fast_out, reference_out, fast_out.size()));
+    print_path("fast", a, request.outlen, {fast_out.data(), fast_out.size()});
+    print_path("reference", b, reference.outlen, {reference_out.data(), reference_out.size()});
     differ("number engine");
   }
 }
@@ -180,24 +242,23 @@
   if (result[0] != result[1] || placed[0] != placed[1] || request[0].outlen != request[1].outlen ||
       request[0].xcode_state != request[1].xcode_state || out[0] != out[1]) {
     for (int path = 0; path < 2; ++path) {
-      std::fprintf(stderr, "%s: result %d placed %d outlen %d field [%.*s]\n",
+      std::fprintf(stderr, "%s: result %d placed %d outlen %d state %lld field ",
                    path == 0 ? "compiled" : "interpreted", result[path], placed[path] ? 1 : 0,
-                   request[path].outlen, capacity, out[path].data());
+                   request[path].outlen, static_cast<long long>(request[path].xcode_state));
+      print_bytes({out[path].data(), out[path].size()});
+      std::fputc('\n', stderr);
     }
     // The record number is recovered from its offset into ORBlocaleData, divided by the number of
     // items per record.
-    std::fprintf(stderr, "session %s capacity %d record %ld kind %d digits %d encoding %d\n", std::setlocale(LC_ALL, nullptr), capacity, record ? static_cast<long>((record - ORBlocaleData[0]) / CORVINEL_LOCALE_ITEMS) : -1L, static_cast<int>(kind), digits, encoding);
-    std::fprintf(stderr, "pattern [");
-    // Bytes outside printable ASCII are written as \xHH so the report shows the pattern exactly.
-    for (const char c : own ? pattern : std::string("(item)")) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7F) {
-        std::fputc(byte, stderr);
-      } else {
-        std::fprintf(stderr, "\\x%02X", byte);
-      }
-    }
-    std::fprintf(stderr, "] selector %d width %d value %.17g\n", selector, width, value);
+    const long record_number =
+        record ? static_cast<long>((record - ORBlocaleData[0]) / CORVINEL_LOCALE_ITEMS) : -1L;
+    std::fprintf(stderr,
+                 "session %s capacity %d record %ld kind %d digits %d encoding %d first difference %td\n",
+                 std::setlocale(LC_ALL, nullptr), capacity, record_number, static_cast<int>(kind), digits,
+                 encoding, first_difference(out[0], out[1], out[0].size()));
+    std::fprintf(stderr, "pattern ");
+    print_bytes(own ? std::string_view(pattern) : std::string_view("(item)"));
+    std::fprintf(stderr, " selector %d width %d value %.17g\n", selector, width, value);
     differ("date attempt");
   }
 }
